When pending names are defined in a workbook that already has formulas waiting for them, those formulas are told of a name as soon as its placeholder is stored. They are parsed again before it is known whether the name stands for a cell, a rectangle or a formula, so they can keep the placeholder and miss the name's references and volatility. Waiting formulas should compute from the finished definitions. They should be told after all the pending names have been worked out, and once per name text, even when several worksheets have a name of that text.

`DefineIn` works in stages. The first loop stores a `DefinedFormula` that holds nothing but text under each name, so that names can refer to one another in any order. A later pass replaces that placeholder with the parsed expression where `StandsDirectly` holds, or marks the name as computed. `Settle` then completes the computed ones. The trouble is that the first loop calls `book.DefineName` with its default last argument, `tell = true`, and that makes the formulas waiting for a new name compute from it at once.

At that moment the placeholder has no tree. `DefinedFormula` documents that `IsVolatile` and `Waits` are known only after `Settle`, and `OwnReferences` is meant to reach the targets of names as well. A formula parsed again this early therefore meets a definition with no references to own, no volatility and nothing it waits for. For a name that stands directly it is worse, because the workbook later swaps the placeholder for another object, while the formula has probably already stopped waiting and still holds the first one.

Take a cell that waits with `=Rate*2`, and a pending `Rate` whose text is `=Sheet1!R1C1`. Today the first loop stores the placeholder and the cell is parsed again against it. The second stage then puts the cell reference under `Rate`, but the placeholder never receives a tree, so the cell probably goes on reading #NAME?. With the new lines both `DefineName` calls pass `false`, the reference is in place first, and `NameDefined("Rate")` comes at the end, so the cell is parsed against the reference itself.

A second example is a pending `Stamp` with the text `=NOW()`. This name is computed, so the placeholder object survives and does get its tree. A waiting cell that was parsed during the first loop saw `IsVolatile()` return false, though, and so it is probably never put on the volatile list. When the cell is told after `Settle`, it sees true.

`Workbook` already has what this needs: `DefineName` takes a `tell` flag, and `NameDefined` delivers the news later. The alternative is to keep telling early and tell again at the end. That does not help, since a formula that has found its name no longer waits and the second call would pass it by. Leaving out the placeholders is no option either, because names that refer to later names depend on them.

The order at the end matters. I keep `NameWaits` ahead of the telling. Suppose the workbook already has a name `N` that waits for `Rate`, and a pending name `P` uses `N`. `P` was parsed against the old definition of `N`, and according to the `Waits` comment it also waits for what `N` lacks. If `P` is registered first, telling `Rate` has both names parsed again. In the opposite order, `P` would register for a name that has already been announced and would keep the stale `N`. The price is that a workbook name which mentions a text defined only as some worksheet's own name may be parsed again once and then wait again, which I expect to leave its result as it was.

`NameDefined` takes just the text, with no worksheet. Two worksheets that each have their own `Total` would otherwise cause the same waiters to be parsed twice, so I collect the texts already told in a set ordered by `Kernel::FoldedLess`, which ignores case as the workbook does. The helper needs the `Definition` type, so that struct moves out of the function into an unnamed namespace. A name whose text cannot be parsed is still told, because it is defined all the same.

A test should write `=Rate*2` into a cell first, then add `Rate` through `PendingNames`, call `DefineIn`, and check both the value and that a change to the referenced cell reaches the formula. A second case should check that a cell waiting for a name with a volatile formula is volatile afterwards. A third should have an existing name wait for a pending one while another pending name uses it. For a workbook where nothing waits beforehand, I expect results to stay as they are.

@@ -6,9 +6,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
 #include <vector>
 
 namespace Orvex::Spreadsheet::Import {
+
+namespace {
+
+// A name while the names are being defined: whose it is, its text, and the formula that holds
+// its place until it is known what the name stands for.
+struct Definition {
+    Kernel::Worksheet* sheet;
+    std::string const* name;
+    std::string const* text;
+    boost::shared_ptr<FormulaParser::DefinedFormula> formula;
+    bool computed = false;
+};
+
+// The formulas waiting for the names are parsed again and compute from them, so the
+// definitions must be finished. Formulas wait by a name's text alone: a text that several
+// worksheets have as their own name is told once.
+void TellWaiting(Kernel::Workbook& book, std::vector<Definition> const& definitions) {
+    std::set<std::string, Kernel::FoldedLess> told;
+    for (Definition const& d : definitions)
+        if (told.insert(*d.name).second) book.NameDefined(*d.name);
+}
+
+} // namespace
 
 void PendingNames::Add(Kernel::Worksheet* sheet, std::string const& name, std::string const& text) {
     auto key = std::make_pair(sheet, name);
@@ -19,22 +43,17 @@
 // Every name is defined first, so that names may use one another in any order; those that
 // stand for one cell, one rectangle, or #REF! (a reference whose cells were deleted, as the
 // writer saves it) stand for it directly, those with a relative R1C1 part keep their text and
-// stand for #REF!, the rest compute their formulas where used.
+// stand for #REF!, the rest compute their formulas where used. Formulas of the workbook that
+// already wait for one of the names are told last, when it is settled what each stands for.
 void PendingNames::DefineIn(Kernel::Workbook& book) const {
     if (names_.empty()) return;
-    struct Definition {
-        Kernel::Worksheet* sheet;
-        std::string const* name;
-        std::string const* text;
-        boost::shared_ptr<FormulaParser::DefinedFormula> formula;
-        bool computed = false;
-    };
     std::vector<Definition> definitions;
     definitions.reserve(names_.size());
     for (auto const& [key, text] : names_) {
         definitions.push_back({key.first, &key.second, &text,
                                boost::make_shared<FormulaParser::DefinedFormula>(text)});
-        book.DefineName(key.first, key.second, definitions.back().formula);
+        // Only holds the place: nobody is told of it yet.
+        book.DefineName(key.first, key.second, definitions.back().formula, false);
     }
     {
         FormulaParser::FormulaParser parser(&book);
@@ -46,7 +65,7 @@
             if (parser.UsedRelativeParts())
                 d.formula->CountFromNoCell();
             else if (FormulaParser::FormulaParser::StandsDirectly(*e))
-                book.DefineName(d.sheet, *d.name, e);
+                book.DefineName(d.sheet, *d.name, e, false);
             else
                 d.computed = true;
         }
@@ -68,6 +87,9 @@
     for (Definition const& d : definitions)
         if (d.computed)
             FormulaParser::FormulaParser::NameWaits(book, {d.sheet, *d.name, d.formula});
+    // After the names wait themselves: one that uses an older name of the workbook, which
+    // waits for a name defined here, is parsed again together with it.
+    TellWaiting(book, definitions);
 }
 
 } // namespace Orvex::Spreadsheet::Import
